The playlist tests leave much of what a playlist promises unchecked. A restarted playlist pattern is asked for only one more frame, and only for an endless painting, so a restart that never reaches the painting would pass. The painting held for the next request is barely checked, and neither is a catalog that gains a painting while a playlist is in use. Please extend the tests to cover these points, along with a collection with one enabled painting, stored positions at the edges of the catalog, and which entries can be chosen. Keep every existing guarantee checked.

The weakest spot is the restart check in `ProxyEndsAnEndlessPaintingAfter7500Frames`. After the pattern has run to `MultiTemplate::kFrameLimit`, the test calls `restart()` and expects one `advance()` to answer true. The painting there is built with a length of `UINT32_MAX`, so its own pattern always advances. The check therefore proves that the playlist's frame count goes back, but it says nothing about whether the wrapped pattern was restarted.

Consider a `Proxy::restart` that clears its own count and forgets the wrapped pattern. With the endless painting, the present check still gets true and passes. With the painting of 3 frames in `ProxyEndsWithItsPaintingAndDestroysIt`, the wrapped pattern would stay at its end and give 0 frames after the restart. The present lines stop after the first 3 frames and never restart that pattern, so the mistake goes unnoticed.

I therefore play both kinds of painting twice. The endless one must give 7500 frames, answer false when asked once more, and give 7500 again after `restart()`. The short one must give 3 frames, answer false, and give 3 again. Under the faulty `restart` above, the second run of the short painting gives 0 instead of 3. The single `advance()` check after the restart is not lost, because a run of 7500 frames cannot happen unless the first `advance()` is true.

Both tests currently carry their own loop that advances, paints and counts. Playing everything twice would make four copies, so I move the loop into a fixture helper, `play`, that returns the number of frames. The endless test has a bound of 10000 and the short test has none. With the shared helper both have the bound, and a broken ending shows up as a failed count rather than a hang. The helper tests the bound before it calls `advance()`, so it never takes a frame that it does not count.

Going through the museum also hides what the playlist's pattern does with each call. `MultiTemplate::Proxy` has a public constructor and a `painted()` count, and `FakePattern` counts its paints and restarts, so I can wrap one directly. After 5 frames both paint counts must be 5. After a restart `painted()` must be 0 and the fake must have seen 1 restart. A full run then brings the fake to 5 plus 7500 paints, because its own count continues across restarts.

In that direct test I advance before every paint, as the `Pattern` contract describes. I do not test how many times `advance()` may succeed without a paint. The limit is documented in painted frames, but a test of unpainted steps would pin down a calling pattern that playback does not use. I also declare the source template before the proxy, because the fake pattern lowers a counter inside that template when it is destroyed.

The second gap is the choice made ahead. A `MultiTemplate` answers a request and then chooses the painting for the next one, which `current()` returns. A small helper, `held`, turns that pointer into a catalog number, with 0 for none, in the same way as `shows` records a request without a pattern. After the seven requests that end with 42, the walk must hold 44, which shows that the disabled 43 is also passed over when the walk chooses ahead.

The choice ahead matters most for the stored setting. In `WalkResumesAfterThePaintingShownLast`, the stored value is 5, the first pattern comes from position 6, and `LastWalked` then reads 6. At that moment the walk must already hold 46, the painting at position 7. Checking both values together makes the rule explicit: the setting names the painting on show, not the one ahead. Otherwise, stopping at that point would lose 46 on the next run.

For the walk, I also check `proportion()` and `current()` after 41 has been handed out, where the present lines ask only for the frame, 42. The random playlist makes the same promise but needs a different test, since its choice is not known beforehand. Each painting's frame equals its number, so I read `frame()`, check that asking again gives the same answer, and require the next pattern to come from that number. Twenty rounds leave very little chance that a playlist which chooses anew each time agrees by luck. The same test checks that random requests leave `LastWalked` unset.

A catalog can also grow while a playlist exists. After the walk has shown 41 and 42, I add 47 and expect 44, 45, 46, 47 and 41. I add it at the end on purpose, because a lower number would shift the positions of the paintings behind it, and what the walk should do then is a separate question. A walk that kept the catalog size from its start would return to 41 after 46 and fail here.

The extreme case is a museum that holds nothing but the two playlists. Both must report that they are disabled, give no pattern and hold nothing, so neither may choose the other. Then a painting is added, and both must become enabled, describe it and show it. This guards against remembering the earlier failure. That painting is at position 2, so `LastWalked` must read 2 after the walk has shown it.

A collection with one enabled painting is the smallest one that works, and an easy place for an error in the wrap-around. A search that looks at every position except its own would find nothing after the first choice. I put a disabled 41 before an enabled 42 and expect three patterns of 42 from each playlist, with 42 still held afterwards. The headers support this, as the walk goes over and over the enabled paintings and the random playlist may repeat itself.

The list of stored positions gains 8, -1, 0 and 1. The museum there has 8 entries, so 8 is the first value beyond the end and catches a comparison that is off by one, which 1000 cannot. The values 0 and 1 are valid positions, but they belong to the playlists, so the walk must pass over what remains of them and start at 41. I extend the comment above the loop accordingly, since it now has to explain values that are in range.

Finally, a painting that cannot be made is asked once, and the present checks end there. It should remain part of the walk, so I expect 41 to be held after 42 is shown, the next two requests to record 0 and 42, and `patternsAsked` to reach 2. I also check `isChoosable` directly, with both playlists enabled, so that only their being playlists can rule them out. The implementation probably satisfies all of this already, since each expectation follows from the declared behaviour, so no production code should have to change.

@@ -48,6 +48,23 @@
         return numbers;
     }
 
+    // The catalog number of the painting a playlist holds for its next request, 0 for none.
+    static uint32_t held(Template* playlist) {
+        Template* current = static_cast<MultiTemplate*>(playlist)->current();
+        return current ? current->catalogNumber() : 0;
+    }
+
+    // Advances and paints a pattern until it is over, and tells how many frames it gave.
+    static uint32_t play(Pattern& pattern) {
+        // The bound of 10000 lets a test fail instead of running forever if a limit does not work.
+        uint32_t frames = 0;
+        while (frames < 10000 && pattern.advance()) {
+            pattern.paint();
+            ++frames;
+        }
+        return frames;
+    }
+
     TestMuseum fixture;
     DisplayBuffer buffer{Rect{0, 0, 8, 8}};
 };
@@ -57,6 +74,28 @@
     Template* walk = museum->find(0);
     // The walk passes over the disabled 43 and starts again at 41 after 46.
     EXPECT_EQ(shows(walk, 7), (std::vector<uint32_t>{41, 42, 44, 45, 46, 41, 42}));
+    // The painting chosen ahead is not the disabled 43 either.
+    EXPECT_EQ(held(walk), 44u);
+}
+
+TEST_F(PlaylistTest, WalkReachesAPaintingAddedAtTheEndWhileItRuns) {
+    Museum* museum = fill();
+    Template* walk = museum->find(0);
+    EXPECT_EQ(shows(walk, 2), (std::vector<uint32_t>{41, 42}));
+    // 47 goes to the end of the catalog, so the positions of the others stay as they are.
+    museum->add(new FakeTemplate(47, "Late"));
+    EXPECT_EQ(shows(walk, 5), (std::vector<uint32_t>{44, 45, 46, 47, 41}));
+}
+
+TEST_F(PlaylistTest, ASingleEnabledPaintingIsShownOverAndOver) {
+    Museum* museum = Museum::instance();
+    museum->add(new FakeTemplate(41, "Off", false));
+    museum->add(new FakeTemplate(42, "Only"));
+    for (uint32_t number : {0u, 1u}) {
+        Template* playlist = museum->find(number);
+        EXPECT_EQ(shows(playlist, 3), (std::vector<uint32_t>{42, 42, 42})) << number;
+        EXPECT_EQ(held(playlist), 42u) << number;
+    }
 }
 
 TEST_F(PlaylistTest, WalkResumesAfterThePaintingShownLast) {
@@ -68,6 +107,8 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->sourceTemplate(), museum->at(6));
     EXPECT_EQ(SettingsStore::readInt("LastWalked", -1), 6);
+    // 46 is chosen already, but the setting names the painting on show and not the one ahead.
+    EXPECT_EQ(held(walk), 46u);
 
     shows(walk, 1);  // position 7 (46) is on show now
     // The pattern goes first, because release() takes away the templates it was made from.
@@ -96,8 +137,9 @@
 
 TEST_F(PlaylistTest, WalkStartsAtTheBeginningForPositionsOutOfRange) {
     // The museum has 8 entries, so 7 is a valid position whose successor wraps round. The two
-    // extremes also catch arithmetic that overflows when it steps on from the stored value.
-    for (int32_t stored : {1000, -7, INT32_MAX, INT32_MIN, 7}) {
+    // extremes also catch arithmetic that overflows when it steps on from the stored value. 8 is
+    // the first position beyond the end; 0 and 1 are the playlists, from which 41 comes next.
+    for (int32_t stored : {1000, 8, -1, -7, INT32_MAX, INT32_MIN, 7, 0, 1}) {
         SettingsStore::writeInt("LastWalked", stored);
         Template* walk = fill()->find(0);
         EXPECT_EQ(shows(walk, 1), (std::vector<uint32_t>{41})) << stored;
@@ -117,8 +159,24 @@
     EXPECT_EQ(shows(walk, 1), (std::vector<uint32_t>{41}));
     // Once 41 has been handed out, the same question is about the painting that follows.
     EXPECT_EQ(walk->frame(), 42);
+    EXPECT_DOUBLE_EQ(walk->proportion(), 42.5);
+    EXPECT_EQ(walk->current(), museum->find(42));
     EXPECT_STREQ(walk->derivation(), "");
     EXPECT_EQ(walk->catalogNumber(), 0u);
+}
+
+TEST_F(PlaylistTest, RandomDescribesThePaintingItsNextPatternShows) {
+    Template* random = fill()->find(1);
+    EXPECT_EQ(held(random), 0u);
+    for (int i = 0; i < 20; ++i) {
+        // The frame is the painting's number, so it foretells what the next pattern must show.
+        const int32_t frame = random->frame();
+        EXPECT_EQ(random->frame(), frame);
+        EXPECT_DOUBLE_EQ(random->proportion(), frame + 0.5);
+        EXPECT_EQ(shows(random, 1), (std::vector<uint32_t>{uint32_t(frame)}));
+    }
+    // Only the walk keeps a position.
+    EXPECT_EQ(SettingsStore::readInt("LastWalked", -99), -99);
 }
 
 TEST_F(PlaylistTest, ADisabledPlaylistChoosesNothing) {
@@ -137,6 +195,25 @@
     EXPECT_EQ(SettingsStore::readInt("LastWalked", -99), -99);
 }
 
+TEST_F(PlaylistTest, APlaylistWithNothingToChooseTakesAPaintingAddedLater) {
+    Museum* museum = Museum::instance();
+    // The catalog holds the two playlists only, and neither may choose the other.
+    for (uint32_t number : {0u, 1u}) {
+        Template* playlist = museum->find(number);
+        EXPECT_FALSE(playlist->isEnabled()) << number;
+        EXPECT_EQ(playlist->createPattern(buffer), nullptr) << number;
+        EXPECT_EQ(held(playlist), 0u) << number;
+    }
+    museum->add(new FakeTemplate(41, "Late", true, 3, 1.5, 7));
+    for (uint32_t number : {0u, 1u}) {
+        Template* playlist = museum->find(number);
+        EXPECT_TRUE(playlist->isEnabled()) << number;
+        EXPECT_EQ(playlist->frame(), 7) << number;
+        EXPECT_EQ(shows(playlist, 1), (std::vector<uint32_t>{41})) << number;
+    }
+    EXPECT_EQ(SettingsStore::readInt("LastWalked", -99), 2);
+}
+
 TEST_F(PlaylistTest, APaintingThatCannotBeMadeIsSkippedByTheNextRequest) {
     Museum* museum = Museum::instance();
     // With 0 frames the fake gives no pattern. The walk passes that null on instead of trying the
@@ -147,6 +224,21 @@
     EXPECT_EQ(walk->createPattern(buffer), nullptr);
     EXPECT_EQ(shows(walk, 1), (std::vector<uint32_t>{42}));
     EXPECT_EQ(painting(41)->patternsAsked, 1);
+    // It stays in the walk: its turn comes round again and gives nothing again.
+    EXPECT_EQ(held(walk), 41u);
+    EXPECT_EQ(shows(walk, 2), (std::vector<uint32_t>{0, 42}));
+    EXPECT_EQ(painting(41)->patternsAsked, 2);
+}
+
+TEST_F(PlaylistTest, OnlyEnabledPaintingsAreChoosable) {
+    Museum* museum = fill();
+    // Both playlists are enabled here, so only their being playlists keeps them out.
+    for (uint32_t number : {0u, 1u}) {
+        EXPECT_TRUE(museum->find(number)->isEnabled()) << number;
+        EXPECT_FALSE(MultiTemplate::isChoosable(museum->find(number))) << number;
+    }
+    for (uint32_t number = 41; number <= 46; ++number)
+        EXPECT_EQ(MultiTemplate::isChoosable(museum->find(number)), number != 43) << number;
 }
 
 TEST_F(PlaylistTest, RandomChoosesWithTheSharedGeneratorAndNeverAPlaylist) {
@@ -186,17 +278,11 @@
         std::unique_ptr<Pattern> pattern(museum->find(number)->createPattern(buffer));
         ASSERT_TRUE(pattern);
         EXPECT_EQ(pattern->sourceTemplate(), museum->find(41));
-        uint32_t frames = 0;
-        // The bound of 10000 lets the test fail instead of running forever if the limit does not
-        // work.
-        while (pattern->advance() && frames < 10000) {
-            pattern->paint();
-            ++frames;
-        }
-        EXPECT_EQ(frames, MultiTemplate::kFrameLimit);
-        // A restart sets the frame count back as well, or the next advance() would end at once.
+        EXPECT_EQ(play(*pattern), MultiTemplate::kFrameLimit);
+        EXPECT_FALSE(pattern->advance());  // asking again gives no further frame
+        // A restart sets the frame count back to 0, so the whole limit is available again.
         pattern->restart();
-        EXPECT_TRUE(pattern->advance());
+        EXPECT_EQ(play(*pattern), MultiTemplate::kFrameLimit);
     }
     // Shown by its own number it runs on.
     std::unique_ptr<Pattern> own(museum->find(41)->createPattern(buffer));
@@ -213,16 +299,37 @@
         // The count is taken inside the block and again after it, where the playlist's pattern is
         // gone and must have taken the painting's own pattern with it.
         EXPECT_EQ(painting(41)->alivePatterns, 1);
-        int frames = 0;
-        while (pattern->advance()) {
-            pattern->paint();
-            ++frames;
-        }
         // The painting ends after its own 3 frames, long before the limit, and the playlist's
         // pattern ends with it.
-        EXPECT_EQ(frames, 3);
+        EXPECT_EQ(play(*pattern), 3u);
+        EXPECT_FALSE(pattern->advance());
+        // A restart must reach the painting's own pattern, or no frame would follow.
+        pattern->restart();
+        EXPECT_EQ(play(*pattern), 3u);
     }
     EXPECT_EQ(painting(41)->alivePatterns, 0);
 }
 
+TEST_F(PlaylistTest, ProxyCountsFramesAndPassesCallsOnToItsPattern) {
+    // The template comes first, because it must outlive the pattern that the proxy owns.
+    FakeTemplate source(41, "Direct");
+    auto* wrapped = new FakePattern(&source, UINT32_MAX, &source.alivePatterns);
+    MultiTemplate::Proxy proxy(wrapped);
+    EXPECT_EQ(proxy.sourceTemplate(), &source);
+    EXPECT_EQ(proxy.painted(), 0u);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(proxy.advance());
+        EXPECT_EQ(proxy.paint(), 1);  // the answer of the wrapped pattern
+    }
+    EXPECT_EQ(proxy.painted(), 5u);
+    EXPECT_EQ(wrapped->paints, 5u);
+    proxy.restart();
+    EXPECT_EQ(proxy.painted(), 0u);
+    EXPECT_EQ(wrapped->restarts, 1u);
+    EXPECT_EQ(play(proxy), MultiTemplate::kFrameLimit);
+    EXPECT_EQ(proxy.painted(), MultiTemplate::kFrameLimit);
+    // The fake keeps counting its paints across the restart.
+    EXPECT_EQ(wrapped->paints, 5u + MultiTemplate::kFrameLimit);
+}
+
 }  // namespace
